The exchange time limit tests don't check a run that finishes comfortably inside its limit, or what happens once a passed limit is lifted. Cover both: an ordinary read must succeed with time to spare, and reads must work again after clearing. Otherwise a limit that blocks too much could go unnoticed.

The checks around `PastItNoExchangeBegins` set the limit to 0 and expect `read_buffers` to return -1. The retry case after it sets 350 ms against a unit that never answers. Both concern what the limit stops. What it must leave alone also needs pinning: an ordinary answer while plenty of time remains, and normal service once the limit is gone. The header for the deadline functions promises both, since a limit applies until cleared and `exchange_ms_left` gives -1 when none is set.

For the first case I set 60000 ms, far more than one simulated read should need, so a slow machine does not make the test flaky. The remaining time cannot be compared with an exact value because the clock moves between the two calls, so I check that it is above 0 and at most 60000. A limit wrongly treated as passed from the moment it is set would give 0 there and fail. The read must then return 0, the unit must have received one command, and the recorded cut must still be `deadline_cut::none`.

For the second case I start from a limit of 0, where the read returns -1 and the unit receives nothing. That first half matters, because without it the test would pass even if the limit had never taken effect. After `clear_exchange_deadline`, `exchange_ms_left` must be -1 and the same read must return 0, with the received count going from 0 to 1. I do not assert what `exchange_deadline_cut` reports after clearing, because the header does not say whether the recorded cut is forgotten.

Folding these checks into the existing cases would be shorter, but a failure would then be harder to place, so each gets its own test in the same fixture. Both use the simulator without a fault, so neither has to wait for a limit to run out. No program code has to change.

@@ -40,6 +40,16 @@
   EXPECT_EQ(exchange_deadline_cut(), deadline_cut::none);
 }
 
+TEST_F(ExchangeDeadline, OneStillAheadLeavesAnExchangeAlone) {
+  set_exchange_deadline(60000);
+  const int64_t left = exchange_ms_left();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000);
+  EXPECT_EQ(read_buffers(&info_, BUFF_CONFIG), 0);
+  EXPECT_EQ(received(), 1u);
+  EXPECT_EQ(exchange_deadline_cut(), deadline_cut::none);
+}
+
 TEST_F(ExchangeDeadline, PastItNoExchangeBegins) {
   set_exchange_deadline(0);
   EXPECT_TRUE(exchange_deadline_passed());
@@ -48,6 +58,17 @@
   EXPECT_EQ(exchange_deadline_cut(), deadline_cut::before_exchange);
   EXPECT_NE(home_.app_log().find("the time limit of this run has passed; no further exchange"), std::string::npos)
       << home_.app_log();
+}
+
+// Clearing a limit that has passed lets exchanges begin again.
+TEST_F(ExchangeDeadline, OnceClearedExchangesBeginAgain) {
+  set_exchange_deadline(0);
+  EXPECT_EQ(read_buffers(&info_, BUFF_CONFIG), -1);
+  EXPECT_EQ(received(), 0u);
+  clear_exchange_deadline();
+  EXPECT_EQ(exchange_ms_left(), -1);
+  EXPECT_EQ(read_buffers(&info_, BUFF_CONFIG), 0);
+  EXPECT_EQ(received(), 1u);
 }
 
 TEST_F(ExchangeDeadline, TheRetriesOfAnUnansweredExchangeEndAtIt) {
